Joining a tournament works on three parallel lists through a bare index. The join line is derived once for the offer and again, separately, when the user says yes, and the two must agree for the check to mean anything. After the join has been sent, the code goes back to the list by that index to find the director.

Derive the line in one place, settle everything about the tournament and its director before sending, and make the steps of a join easy to follow. The lines sent, their order, the recorded bot info and the outcomes must stay as they are.

A join starts from a `JoinOffer`, which holds the id, the listing and the line shown to the user. When the user agrees, `joinTournament` looks the id up with `indexOfId`, gets an index back, and uses it first on `joinCommands()` and later on `eventListings()`. So the function never holds a tournament as such, only a number that has to be applied to the right list at the right moment.

The first weakness is the duplicated derivation. `joinOffer` builds its line with `protocol::tournamentJoinLine(tournaments.joinCommands()[index])`, and `joinTournament` calls the same function on the same list to compare the result with `offer.line`. The comparison is only meaningful while both expressions stay identical. If someone adjusts how the offer derives its line and forgets the check, unchanged tournaments are answered with `NoLongerOffered`.

The second weakness is the timing of the reads. The director's name comes from `context.tournaments.eventListings()[*index]`, and that read happens after `context.sender.send(*offer.line)`. The index was computed before the send. Sending probably does not touch the list today, but nothing in this function says that it depends on that, and a stale index would name the wrong director or run past the end.

The third point is readability. Below the send, one stretch of code works out the name, the channel and the links request, resets the bot info, fills it, runs two hooks and sends a second command. The order of these steps matters, yet a reader has to pick it out from between local variables and conditions.

The type that fixes the first weakness already exists. A `JoinOffer` carries the three things that the join needs, and `joinOffer` already produces one from an index. I therefore turn `indexOfId` into `currentOffer`, which finds the id, calls `joinOffer` at that position, and returns the result only if its line equals the line of the offer that was shown. After that, an index passes through all three lists in `joinOffer` alone.

I considered a separate struct of string views for one entry of the list. It would avoid copying a few short strings, but it would be a second record with nearly the same fields as `JoinOffer`, and its views would dangle as soon as the list changed. Owned strings are the better choice here, because the director has to be known after the send and after the panel is closed. A join happens once per click, so the copies do not matter.

For the director I add a small `Director` value with the name, the channel and the optional links request, filled in by `directorOf`. `joinTournament` builds it from `current->listing` before it sends anything. From then on the function does not read the tournament list again, so the question of whether the index is still valid after the send no longer arises.

The remaining work becomes three helpers, `recordDirector`, `showDirectorChat` and `askForLinks`. Their calls stand in the order that the present code follows: the bot info is reset and filled, the panel closes, the chat opens, and the links request goes out. The name must be recorded before the request, because a reply is accepted only from `pendingTomatoBot`. I keep that reason as a comment in `recordDirector`.

Take a tournament with id "7", the listing "Yenta 5 0" and the join command "tell Yenta join". The offer's line is "multi tell Yenta join". Today the lookup yields an index, the line is derived again and matches, the join is sent, and then the listing gives the name "Yenta", the channel "232" and the request "multi tell Yenta bot_info2". With the new code `currentOffer` returns a whole offer with the same line, and `directorOf` yields the same three values before the join goes out. The server receives the same two lines in the same order.

Now suppose that, while the box is open, tournament "7" is announced again with the command "tell Yenta enter". The present code derives "multi tell Yenta enter", finds that it differs from the offered line, and returns `NoLongerOffered`. In the new code `joinOffer` gives an offer with that other line, `currentOffer` rejects it, and the outcome is the same with nothing sent. A withdrawn id ends the same way, since `std::find` reaches the end of the ids.

One path differs internally. If the current join command has become empty, `joinOffer` returns no offer at all, while the present check passes the empty text to `tournamentJoinLine`. That function requires a command word of letters, so it yields no line, which differs from the offered one. Both routes therefore end in `NoLongerOffered`. A command that is present but has the wrong shape gives an offer without a line, and this fails the comparison just as it does now.

`currentOffer` would treat two offers without a line as equal. That cannot let anything through, because `joinTournament` returns `Refused` for such an offer before it makes the lookup. I state this in the helper's comment, so that nobody calls it for an unchecked offer later.

An unknown director needs care as well. A name that is a handle but has no known channel still gets its links request and is recorded as pending, while the chat hook is skipped because the channel is empty. A name that is no handle gives no request, so it is neither recorded nor asked. Both conditions move into the helpers unchanged, and the channel is still stored even when it is empty. A failed links request still leaves the outcome at `Joined`.

Tests should pin the order of effects: the join line first, then the filled bot info by the time `closePanel` runs, then the chat, then the links request. A case where an earlier tournament is removed while the box is open would show that the id is followed to its new index and that the right director is used. A sender that clears the list during `send` would be a good direct check that the director is settled beforehand. No signature changes, so the tournament panel, which calls `joinOffer` and `joinTournament`, needs no adjustment.

@@ -3,7 +3,9 @@
  * listing and the exact line; joinOfferText shows them; joinTournament compares the line with the
  * current list before sending it. After a successful send it resets the shared bot info for the
  * new tournament, then closes the panel, opens the chat and asks the director for its links. The
- * list's ids, listings and join commands are parallel, so one index must fit all three.
+ * list's ids, listings and join commands are parallel, so one index must fit all three; joinOffer
+ * is the one function that takes an index through them. joinTournament settles the tournament and
+ * its director before the send and does not read the list after it.
  */
 #include "seeks/tournament_join.h"
 
@@ -35,15 +37,69 @@
         { "Yenta", "232" },
     } };
 
-    // Looks the tournament up by id because its index may have moved since the offer was made.
-    std::optional<std::size_t> indexOfId(
-        const session::TournamentList& tournaments, std::string_view id)
-    {
+    // The offered tournament as the list has it now; none when it was withdrawn or when its
+    // command no longer gives the line that the box showed. `offer` must have a line: two offers
+    // without one would compare equal.
+    std::optional<JoinOffer> currentOffer(
+        const session::TournamentList& tournaments, const JoinOffer& offer)
+    {
+        // Looked up by id because the index may have moved since the offer was made.
         const auto& ids = tournaments.tournIds();
-        const auto found = std::find(ids.begin(), ids.end(), id);
+        const auto found = std::find(ids.begin(), ids.end(), offer.id);
         if (found == ids.end())
             return std::nullopt;
-        return static_cast<std::size_t>(found - ids.begin());
+        auto current = joinOffer(tournaments, static_cast<std::size_t>(found - ids.begin()));
+        // A current command that yields no line differs from the offered one too, so it ends here
+        // as well.
+        if (!current || current->line != offer.line)
+            return std::nullopt;
+        return current;
+    }
+
+    // The bot that directs a tournament, as far as the tournament's listing tells.
+    struct Director {
+        std::string name;
+        // Empty when the bot has no known channel.
+        std::string channel;
+        // Every known director has a handle; a name that is no handle has no request, and is
+        // neither asked for links nor trusted to send them.
+        std::optional<std::string> linksRequest;
+    };
+
+    Director directorOf(std::string_view listing)
+    {
+        std::string name = getBotName(listing);
+        std::string channel = getBotChannel(name);
+        auto linksRequest = protocol::botLinksRequest(name);
+        return Director { std::move(name), std::move(channel), std::move(linksRequest) };
+    }
+
+    void recordDirector(const Director& director, session::TournamentBotInfo& info)
+    {
+        // Links, channel and bot of an earlier tournament do not belong to this one.
+        info.reset();
+        // A links reply is accepted only from the pending bot, so this must run before
+        // askForLinks.
+        if (director.linksRequest)
+            info.pendingTomatoBot = director.name;
+        info.tomatoChannel = director.channel;
+    }
+
+    // Closes the panel and, when the director has a known channel, shows that channel.
+    void showDirectorChat(const Director& director, const JoinHooks& hooks)
+    {
+        if (hooks.closePanel)
+            hooks.closePanel();
+        if (!director.channel.empty() && hooks.showSplitChat)
+            hooks.showSplitChat(director.channel);
+    }
+
+    // The result is not checked: the join has already been sent, so the outcome stays Joined even
+    // if this request fails.
+    void askForLinks(const Director& director, protocol::CommandSender& sender)
+    {
+        if (director.linksRequest)
+            sender.send(*director.linksRequest);
     }
 
 } // namespace
@@ -94,6 +150,8 @@
 {
     if (index >= tournaments.tournIds().size() || tournaments.joinCommands()[index].empty())
         return std::nullopt;
+    // joinTournament reads the current list through here too, so the line that the box shows and
+    // the line it is checked against are derived in the same way.
     return JoinOffer { tournaments.tournIds()[index], tournaments.eventListings()[index],
         protocol::tournamentJoinLine(tournaments.joinCommands()[index]) };
 }
@@ -115,42 +173,23 @@
     if (!offer.line)
         return JoinOutcome::Refused;
     // The list may have changed while the box was open; only the line the box showed is sent.
-    const auto index = indexOfId(context.tournaments, offer.id);
-    // A current command that yields no line differs from the offered one too, so it ends here as
-    // well.
-    if (!index
-        || protocol::tournamentJoinLine(context.tournaments.joinCommands()[*index]) != offer.line)
+    const auto current = currentOffer(context.tournaments, offer);
+    if (!current)
         return JoinOutcome::NoLongerOffered;
+    // Settled before the send, so that the list need not be read again after it.
+    const Director director = directorOf(current->listing);
     // The join goes out before anything else changes; if it fails, the panel stays open and the
     // earlier tournament's bot info is kept.
     if (!context.sender.send(*offer.line))
         return JoinOutcome::NotConnected;
 
-    const std::string bot = getBotName(context.tournaments.eventListings()[*index]);
-    const std::string channel = getBotChannel(bot);
-    // Every known director has a handle; a name that is no handle is neither asked for links
-    // nor trusted to send them.
-    const auto botLine = protocol::botLinksRequest(bot);
-    session::TournamentBotInfo& info = context.botInfo;
-    // Links, channel and bot of an earlier tournament do not belong to this one.
-    info.reset();
-    // The name is stored before the links request is sent, so it is already in place when an
-    // answer arrives.
-    if (botLine)
-        info.pendingTomatoBot = bot;
-    info.tomatoChannel = channel;
+    recordDirector(director, context.botInfo);
 
     // The context is not read again once the panel is closed, but `hooks` is, so the hooks must
     // outlive closePanel.
     protocol::CommandSender& sender = context.sender;
-    if (hooks.closePanel)
-        hooks.closePanel();
-    if (!channel.empty() && hooks.showSplitChat)
-        hooks.showSplitChat(channel);
-    // The result is not checked: the join has already been sent, so the outcome stays Joined even
-    // if this request fails.
-    if (botLine)
-        sender.send(*botLine);
+    showDirectorChat(director, hooks);
+    askForLinks(director, sender);
     return JoinOutcome::Joined;
 }
 
